When an existing database does not match the tables this program expects, the schema check names a single table and prints its stored and expected columns in full. The reader has to compare the two lists by eye, further mismatched tables stay hidden until the first is repaired, and which table is named is not fixed.

The check should report every mismatched table at once, in alphabetical order, and say for each which columns are missing and which are unknown. If a table's columns cannot be read, it should say that instead. Which databases are accepted must not change.

schemaProblem decides whether an open database can be used, and its text is what somebody gets when the answer is no. The decision itself is sound. The weakness is the report: the loop over the expected tables returns at the first table whose columns differ, and the sentence it builds prints two complete column lists without saying where they differ.

The early return costs repeated work. If bon_claims and sale_lines are both wrong, the check names one of them, the person repairs it and runs the check again, and only then learns about the other. The loop already has all the information it needs to describe both tables in one run, because each comparison depends only on the table's own columns and on the stored version.

The choice of the first table is also arbitrary. The expected columns live in a QHash, and the comment above the loop admits that its order is unspecified. The same database can therefore get a report about bon_claims in one run and about sale_lines in another, which makes two reports hard to compare and makes any test with two faulty tables unreliable.

The comparison sorts found, wanted and earlier, and then tests found against wanted as whole lists. That gives a yes or no but throws away the difference. When the lists are not equal, two std::all_of calls decide whether the table is in the tolerated state, namely that all the earlier columns are present and nothing outside the wanted columns is. Those two tests are really two set differences, and computing the differences themselves gives the verdict and the explanation together.

So I compute two lists per table. The missing columns are those the program requires and the table lacks. The unknown columns are those the table holds and the program does not expect in its newest layout. The table is fine exactly when both lists are empty. A small helper, namesNotIn, returns the names of one list that another lacks and keeps their order, so no list needs sorting.

The tolerance for an unfinished upgrade has to survive unchanged. Below kNamedRecordsVersion, a table may lack some or all of the columns that the sixth step adds. I express this through what is required: expectedColumns(version < kNamedRecordsVersion) gives the earlier layout for such a database and the final layout otherwise. Unknown columns are always measured against the final layout, so a column that the step has already added is never called unknown.

This accepts the same databases as before. Below that version, the old test passes when the earlier columns are all in found and found stays within wanted, and an exact match is a special case of that. From that version on, only an exact match passes, and two lists of distinct names are equal after sorting exactly when neither holds a name the other lacks. Column names within one table are distinct, so duplicates cannot upset this.

Take bon_claims stored with the columns numbon, caisse and claimed_at. The present message is "the table bon_claims has the columns (numbon, caisse, claimed_at) where this program reads and writes (numbon, caisse, claimed)". The new one is the same sentence followed by ": missing (claimed), unknown (claimed_at)". With three columns the gain is small, but for a table as wide as sale_lines the suffix is the part a reader actually needs.

Now take sale_lines with its earlier columns plus rendu but without credit, both of which belong to the sixth step. With a stored version of 4 it is accepted today through partly, and it is still accepted, since credit is not among the required columns. With a stored version of 5 it is refused today and still refused, and the report now ends with ": missing (credit)". If bon_claims has the fault above in that same database, its sentence comes first and the two are joined by a semicolon.

I considered replacing the sentence with a shorter one that gives only the differences. I keep the existing wording as the start, because code or tests that look for it inside the text then still find it. A test that compares the whole text for equality would have to follow the longer form, and that still has to be checked. The price is a long report when many tables are wrong, which I accept because each table's part remains complete by itself.

For the order, a QMap does the job with the least disturbance. It offers the same insert, operator[], value and iterator calls that this code already uses, and it walks its keys in ascending order. Keeping a separate ordered list of names beside the QHash would be a second thing to maintain. Sorting the finished sentences would also work, but only by relying on how each sentence happens to begin.

One case deserves its own text. columnsOf returns an empty list when the driver gives an empty record, and for a table that db.tables has just listed, that most likely means the columns could not be read. With the new suffix, such a table would be reported as missing every column, which would send somebody off to add columns that are probably there. I report "cannot read the columns of the table" with the name instead. The table is refused today as well, so only the wording differs.

The other exits stay as they are. A failed table listing and a newer schema version still return at once, and the latter must, because a newer program's tables may well differ from ours. The version is still read only when schema_version has exactly its expected columns in order; otherwise version stays 0, the sixth step's columns are not required, and schema_version itself is reported if its columns differ. Tables not made yet are still skipped. Callers such as the server start and the archive's import test whether a problem came back and need no change.

Tests should pin down a database with two mismatched tables, checking that both names appear and that the alphabetically earlier one comes first. Another should have one absent and one extra column in the same table and look for both in the suffix. The half-finished sixth step should be tried on both sides of kNamedRecordsVersion, accepted below it and refused with the absent column named at it. A table with the right columns in another order should still give no problem.

@@ -3,17 +3,19 @@
  * the first layout's tables with their key and columns, and namedRecordColumns lists the columns a
  * later step adds to two of them. expectedColumns merges both with the bookkeeping tables into one
  * map from table name to columns, built once. schemaProblem reads the stored version through
- * storedSchemaVersion, then compares each table present with that map, accepting a half-done later
- * step, and returns the first mismatch as an English sentence.
+ * storedSchemaVersion, then has tableProblem compare each table present with that map, accepting a
+ * half-done later step, and returns every mismatch in the order of the table names, each with the
+ * columns that are missing and those that are unknown.
  */
 #include "database/schema_tables.h"
 
-#include <QHash>
+#include <QMap>
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -95,13 +97,14 @@
 namespace {
 
 // Every table the schema steps make, with all its columns (key first), as the last step
-// leaves them; `before` as they stood before the sixth step added its columns.
-const QHash<QString, QStringList>& expectedColumns(bool before = false)
-{
-    // The lambda runs only to build the two static hashes below, on first use; every later call
+// leaves them; `before` as they stood before the sixth step added its columns. A QMap is walked
+// in ascending order of its keys, so a loop over either map meets the tables sorted by name.
+const QMap<QString, QStringList>& expectedColumns(bool before = false)
+{
+    // The lambda runs only to build the two static maps below, on first use; every later call
     // returns a reference to one of them.
     static const auto make = [](bool old) {
-        QHash<QString, QStringList> out;
+        QMap<QString, QStringList> out;
         for (const Table& t : tablesV1())
             out.insert(t.name, QStringList{t.key} + t.columns);
         // The bookkeeping tables inserted below get the same columns in both maps, so only
@@ -120,7 +123,7 @@
         out.insert(u"bon_claims"_s, {u"numbon"_s, u"caisse"_s, u"claimed"_s});
         return out;
     };
-    static const QHash<QString, QStringList> all = make(false), earlier = make(true);
+    static const QMap<QString, QStringList> all = make(false), earlier = make(true);
     return before ? earlier : all;
 }
 
@@ -133,6 +136,42 @@
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
     return names;
+}
+
+// Returns those of `names` that `others` lacks, in the order they have in `names`.
+QStringList namesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList out;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(out),
+                 [&](const QString& n) { return !others.contains(n); });
+    return out;
+}
+
+// Compares the columns `found` in the table `name` with the expected ones, whatever their order,
+// and describes the difference, or returns nothing when the program can use the table. `version`
+// is the schema version the database records.
+std::optional<QString> tableProblem(const QString& name, const QStringList& found, int version)
+{
+    // A table that exists has columns, so an empty list means the driver could not read them;
+    // calling them all missing would mislead.
+    if (found.isEmpty())
+        return u"cannot read the columns of the table %1"_s.arg(name);
+    const QStringList wanted = expectedColumns().value(name);
+    // A database of an earlier version gets the later columns when it is brought up to date;
+    // one the sixth step stopped half way through has some of them. So below that version only
+    // the earlier columns are required, while the later ones are still known.
+    const QStringList required = expectedColumns(version < kNamedRecordsVersion).value(name);
+    const QStringList missing = namesNotIn(required, found);
+    const QStringList unknown = namesNotIn(found, wanted);
+    if (missing.isEmpty() && unknown.isEmpty())
+        return std::nullopt;
+    QStringList differences;
+    if (!missing.isEmpty())
+        differences << u"missing (%1)"_s.arg(missing.join(u", "_s));
+    if (!unknown.isEmpty())
+        differences << u"unknown (%1)"_s.arg(unknown.join(u", "_s));
+    return u"the table %1 has the columns (%2) where this program reads and writes (%3): %4"_s
+        .arg(name, found.join(u", "_s), wanted.join(u", "_s), differences.join(u", "_s));
 }
 
 } // namespace
@@ -156,12 +195,12 @@
     const QStringList tables = db.tables(QSql::Tables);
     if (db.lastError().isValid() && db.lastError() != before)
         return u"cannot read the database's tables: "_s + db.lastError().text();
-    const QHash<QString, QStringList>& expected = expectedColumns();
+    const QMap<QString, QStringList>& expected = expectedColumns();
     // The version first: a newer program's tables may well differ from ours.
     int version = 0;
-    // The columns are compared before any sorting, so they must match in name and order. A
-    // schema_version of another shape is not read, and version stays 0, which lets the partly rule
-    // below apply.
+    // Unlike tableProblem, this comparison also heeds the order of the columns. A schema_version
+    // of another shape is not read, and version stays 0, so the columns of the sixth step are
+    // not required below.
     if (tables.contains(u"schema_version"_s) &&
         columnsOf(db, u"schema_version"_s) == expected.value(u"schema_version"_s)) {
         version = storedSchemaVersion(db);
@@ -170,35 +209,21 @@
                    "newer shop-server"_s.arg(version)
                        .arg(kSchemaVersion);
     }
+    QStringList problems;
     // Tables absent from the database are skipped, and tables the map does not know are never
-    // looked at. QHash order is unspecified, so which mismatch is reported first is not fixed.
+    // looked at. The loop goes on after a mismatch, so one run reports all of them, and the
+    // order of the map keeps the report the same from run to run.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!tables.contains(it.key()))
             continue;
-        QStringList found = columnsOf(db, it.key());
-        QStringList wanted = it.value();
-        QStringList earlier = expectedColumns(true).value(it.key());
-        // Sorting all three lists makes the comparisons ignore column order.
-        found.sort();
-        wanted.sort();
-        earlier.sort();
-        // A database of an earlier version gets the later columns when it is brought up to
-        // date; one the sixth step stopped half way through has some of them.
-        const bool partly = version < kNamedRecordsVersion &&
-                            std::all_of(earlier.cbegin(), earlier.cend(),
-                                        [&](const QString& c) { return found.contains(c); }) &&
-                            std::all_of(found.cbegin(), found.cend(),
-                                        [&](const QString& c) { return wanted.contains(c); });
-        // For example, credit_rows below kNamedRecordsVersion holding its earlier columns plus
-        // only codebar and taille passes as partly, while any column outside wanted fails both
-        // tests. For tables the step leaves alone, earlier equals wanted, so only an exact match
-        // passes. The message lists the columns unsorted.
-        if (found != wanted && !partly)
-            return u"the table %1 has the columns (%2) where this program reads and writes (%3)"_s
-                .arg(it.key(), columnsOf(db, it.key()).join(u", "_s), it.value().join(u", "_s));
+        if (const std::optional<QString> problem =
+                tableProblem(it.key(), columnsOf(db, it.key()), version))
+            problems << *problem;
     }
-    // No problem was found; an older version or a missing table is not reported by this check.
-    return std::nullopt;
+    // An older version or a missing table is not reported by this check.
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(u"; "_s);
 }
 
 } // namespace shop::server
